In the fake ad panel, the title and the message each spell out the same placement, width, colours and alignment, although they differ just in name, offset, height and font size. State the shared look once so the two cannot drift apart, with the panel looking exactly as it does now.

Build creates the title and the message with two nearly identical nested calls. Both put a Parts::Node at anchor {0.5f, 1.0f} with an x offset of 0.0f and a width of 520.0f, and both pass it to Parts::Label with black text, a white rim and centre alignment. The values that really differ are the node name, the y offset, the height and the font size, and they are buried among the repeated ones. Someone who changes the width or the rim for one line can easily forget the other.

I move the shared part into a file-local helper, WindowLine, which takes the window and those four varying values and returns the engine::Text. Parts is the wrong home for it, because the 520.0f width and the black-on-white look belong to this window and not to the general shapes. I also leave localization out of the helper: the title gets a DLocalizeMe with the key fake_ad_title, while the message has none because the panel holds that text directly. A key parameter that may be empty would hide this difference, whereas keeping it in Build leaves the existing comment true. OutcomeButton has its own label with white text and a black rim inside a filled node, so folding it in would need more parameters than it saves.

For the title, the present code passes position {0.0f, -30.0f}, size {520.0f, 70.0f} and font size 52.0f. WindowLine(*window, "Title", -30.0f, 70.0f, 52.0f) produces the same arguments. For the message, -110.0f, 60.0f and 40.0f likewise give position {0.0f, -110.0f}, size {520.0f, 60.0f} and font size 40.0f. The title is still created before the message, so the sibling order under the window does not change.

The helper has three float parameters in a row, which a caller could swap without a compiler error. The comment therefore says what y measures and why it is negative, and the parameter names cover the other two. A test should pin down the anchored position, size delta and font size of the Title and Message nodes, and that only the title of those two carries a DLocalizeMe.

@@ -21,6 +21,14 @@
 namespace {
 
 using Parts = engine::VideoBreakParts;
+
+// A line of the window's own text, black with a white rim and centred; the caller decides where
+// its text comes from. y runs from the window's top edge to the top of the line, so it is negative
+// for a line inside the window.
+engine::Text* WindowLine(engine::RectTransform& window, const std::string& name, float y, float height, float fontSize) {
+    engine::RectTransform* node = Parts::Node(window, name, {0.5f, 1.0f}, {0.0f, y}, {520.0f, height});
+    return Parts::Label(*node, fontSize, engine::Color::Black(), engine::Color::White(), engine::TextAlignment::Center);
+}
 
 // The label is created without a text of its own; key goes to the DLocalizeMe beside it. y is
 // measured from the window's bottom edge.
@@ -48,12 +56,10 @@
     auto* panel = root->GetGameObject()->AddComponent<FakeAdsPanel>();
     engine::RectTransform* window = Parts::Centered(*root, "Window", {0.0f, 0.0f}, {600.0f, 640.0f});
     Parts::Panel(*window, engine::Color::White(), 48.0f, 6.0f, engine::Color::Black())->raycastTarget = true;
-    engine::Text* title = Parts::Label(*Parts::Node(*window, "Title", {0.5f, 1.0f}, {0.0f, -30.0f}, {520.0f, 70.0f}), 52.0f,
-                                       engine::Color::Black(), engine::Color::White(), engine::TextAlignment::Center);
+    engine::Text* title = WindowLine(*window, "Title", -30.0f, 70.0f, 52.0f);
     title->GetGameObject()->AddComponent<DLocalizeMe>()->code = "fake_ad_title";
     // Has no localization component, unlike the title: the panel holds this text directly.
-    panel->fakeAdevertText = Parts::Label(*Parts::Node(*window, "Message", {0.5f, 1.0f}, {0.0f, -110.0f}, {520.0f, 60.0f}), 40.0f,
-                                          engine::Color::Black(), engine::Color::White(), engine::TextAlignment::Center);
+    panel->fakeAdevertText = WindowLine(*window, "Message", -110.0f, 60.0f, 40.0f);
     // The buttons sit at 260, 145 and 30, a step of 115; with a height of 96 that leaves gaps of
     // 19.
     panel->CloseButton = OutcomeButton(*window, "Close", "fake_ad_close", 260.0f, {0.25f, 0.83f, 0.42f, 1.0f});
